Assembling an effect's source copies far more text than it needs to. The common library, effect body and main wrapper are joined into a temporary string. That string is then rebuilt in full once for every redirected built-in, and the result is copied again into the final source. Each built-in added to the table adds another full copy, and the table's order carries a subtle rule about log2 and log. Please make the redirection a single walk over the text that writes straight into the assembled source. The produced text must stay exactly the same, both from assembly and from rewriteSafeCalls itself.

The redirection of built-in calls works one name at a time. rewriteSafeCalls loops over kSafeCalls and hands the whole text to renameCalls for each pair, and renameCalls returns a freshly built string even when the name does not occur. The table has seven pairs, so one call builds seven complete strings. The comment above renameCalls explains that a single pass is linear in the text size, which is true, but the total is still the table size times the text size.

assembleEffectSource adds two more copies around that. It first joins the common library, the body and the main wrapper into rewritable, then passes that string through the seven passes, and finally appends the result to assembled. The common library is therefore copied nine times on its way into the final source. Only one of these copies is needed, because nothing reads the intermediate strings except the next pass.

The pass structure also leaks into the comments. The table comment has to explain why "log2" and "log" do not disturb each other, and the comment in rewriteSafeCalls has to argue that "fxSqrt" no longer contains "sqrt" when a later pass reads it. Both arguments are correct, but they exist because each pass searches for a bare substring in text that earlier passes have already changed. Anyone who adds a pair has to go through both arguments again.

The cure is to turn the search around. Instead of asking where each name occurs, I walk the text from word to word and ask whether the current word is in the table. A word is the longest run of characters accepted by continuesIdentifier, which covers ASCII letters, digits, '.' and '_'. If safeNameOf returns a name and opensCall finds the bracket, the pending text and the new name go to the output. Otherwise the walk just moves on.

This gives the same matches as isCallAt. Today a match needs the start of the text or a preceding character that does not continue an identifier, and then only spaces or tabs between the name and '('. The first condition says that the name starts a run. The second says that the run ends with the name, since a space, a tab or '(' is never part of a run. So a match today is exactly a whole run equal to a table name and followed by its bracket, which is what the new walk tests.

Keeping '.' inside a word matters here. In "v.log(x)" the present code rejects "log" because of the dot before it. With a plain identifier scanner I would need a separate look at the previous character, but with continuesIdentifier as the word test the whole run is "v.log", which is not in the table. The same holds for "inversesqrt(x)", which is looked up as one word and left alone.

Take "y=log2(log (x))" as an example. Today the log2 pass gives "y=fxLog2(log (x))", and the log pass then turns that into "y=fxLog2(fxLog (x))", while the other five passes copy the text unchanged. In the new walk, the word "log2" starts at 2 and ends at 6, so "y=" and "fxLog2" are appended and copied becomes 6. The word "log" runs from 7 to 10, and opensCall skips the space and finds the bracket at 11. That appends "(" and "fxLog", and the tail " (x))" completes the same result.

Since the walk appends to a string that it is given, assembleEffectSource no longer needs rewritable. It can append a line break and then walk each of the three parts directly into assembled. This is only safe if rewriting the parts separately equals rewriting their join. It does, because the parts are joined by "\n", which is not part of a word, and which the blank skipping does not cross.

The case worth checking is a common library that ends in "sqrt" followed by a body that starts with "(x)". Today the joined text holds "sqrt", a line break and "(x)", and isCallAt stops at the line break and refuses the match. In the new code opensCall reaches the end of the library part without finding a bracket and also returns false. Both leave "sqrt" as it is, so the seam behaves the same.

I considered keeping the passes and only skipping the copy when a name is absent. That would help shaders that use few of these built-ins, but the worst case and the reasoning about order would remain. A regular expression with all the names would also manage one pass, but it is heavier than a short loop and would restate the rule that continuesIdentifier already expresses. A hash map for the lookup is not worth it for seven short names, because comparing string views of different lengths fails at once.

Some details need care. The walk steps over the character that ends a word, so pos can finish one past the text size, but the tail is taken from copied, which never exceeds it. A character that belongs to no word gives an empty lookup, and no table entry is empty. The math wrappers must still be appended without the walk, so that a built-in called inside a wrapper does not become a call to that wrapper. The comment saying so stays next to that append.

The signature of rewriteSafeCalls does not change, because the unit tests call it on its own and also check that a second application changes nothing. That still holds, since names such as "fxSqrt" are whole words that are not in the table. In assembleEffectSource I reserve the size of all the parts plus an eighth for the longer names, as renameCalls does for its own result. std::move has no use left here, so the utility header goes, and the comments that speak of passes or of a joined text being rewritten have to follow the new structure.

The existing expectations should pass as they stand, since the output is meant to be identical. Beyond them, a test should pin a nested call such as the log2 example, a member access like "v.log(x)", a name at the very end of the text, and a name separated from its bracket by a line break. For assembly, the useful new case is the seam: a library ending in a built-in name followed by a body that opens with a bracket, where the name must stay unchanged.

@@ -1,15 +1,14 @@
 /*
  * Builds an effect's fragment source from its own text and the framework's. The effect's main and
  * input coordinate are renamed first, then its body is joined between the library and the main
- * wrapper, and calls to certain built-in functions in the joined text are redirected to fx
- * versions. The defines go in front so that every later part can test them. All of this is plain
- * text matching, so comments in the shader are rewritten like code.
+ * wrapper, and calls to certain built-in functions in these three parts are redirected to fx
+ * versions as they are appended. The defines go in front so that every later part can test them.
+ * All of this is plain text matching, so comments in the shader are rewritten like code.
  */
 #include "framework/ShaderAssembly.h"
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace fx {
 namespace {
@@ -19,8 +18,8 @@
     std::string_view newName;
 };
 
-// Order matters only for log2/log: "log2" is handled by its own pair, and the "log" pair then
-// sees "log" followed by '2', which is not a call.
+// The built-ins whose calls are redirected. Whole words are compared with the old names, so the
+// order of the pairs has no effect: "log2" is never taken for "log".
 constexpr std::array<CallRename, 7> kSafeCalls{{
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -37,38 +36,39 @@
 // A character that would make the name part of a longer identifier or a member access.
 bool continuesIdentifier(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_'; }
 
-// Decides by the neighbours of the match: in "inversesqrt(x)" the 'e' before "sqrt" rules it out,
-// while "sqrt (x)" passes because spaces and tabs are skipped. A name with a line break before its
-// bracket is not taken as a call.
-bool isCallAt(const std::string& text, std::size_t start, std::size_t nameLength) {
-    if (start > 0 && continuesIdentifier(text[start - 1])) return false;
-    std::size_t i = start + nameLength;
+// The fx name of a redirected built-in, or an empty view for any other word.
+std::string_view safeNameOf(std::string_view word) {
+    for (const CallRename& rename : kSafeCalls)
+        if (rename.oldName == word) return rename.newName;
+    return {};
+}
+
+// Whether the word that ends at i is followed by its bracket: "sqrt (x)" passes because spaces and
+// tabs are skipped. A name with a line break before its bracket is not taken as a call.
+bool opensCall(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i < text.size() && text[i] == '(';
 }
 
-// One pass over the text for one pair. The result is built forward rather than edited in
-// place so that the work stays linear in the text size however many calls there are.
-std::string renameCalls(const std::string& text, const CallRename& rename) {
-    const std::string oldName(rename.oldName);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    // Start of the text not yet in the result. For "a=pow(b,c)" the match at 2 appends "a=" and
-    // "fxPow", copied becomes 5, and the tail "(b,c)" follows after the loop.
+// Appends the text to out with its calls redirected, in one walk from word to word. A word is the
+// longest run of characters that continue an identifier, so "inversesqrt" and "v.log" are looked
+// up whole and match no built-in.
+void appendWithSafeCalls(std::string& out, std::string_view text) {
+    // Start of the text not yet in out. For "a=pow(b,c)" the word at 2 appends "a=" and "fxPow",
+    // copied becomes 5, and the tail "(b,c)" follows after the loop.
     std::size_t copied = 0;
-    std::size_t pos = text.find(oldName);
-    while (pos != std::string::npos) {
-        if (isCallAt(text, pos, oldName.size())) {
-            out.append(text, copied, pos - copied);
-            out.append(rename.newName);
-            copied = pos + oldName.size();
-            pos = text.find(oldName, copied);
-        } else {
-            pos = text.find(oldName, pos + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && continuesIdentifier(text[pos])) ++pos;
+        const std::string_view safeName = safeNameOf(text.substr(start, pos - start));
+        if (!safeName.empty() && opensCall(text, pos)) {
+            out.append(text.substr(copied, start - copied)).append(safeName);
+            copied = pos;
         }
+        ++pos; // the character that ended the word belongs to no word
     }
-    out.append(text, copied, std::string::npos);
-    return out;
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -97,10 +97,11 @@
 }
 
 std::string rewriteSafeCalls(std::string text) {
-    // Each pass reads the result of the one before. The new names have a capital after "fx", so
-    // "fxSqrt" no longer contains "sqrt" and is not renamed twice.
-    for (const CallRename& rename : kSafeCalls) text = renameCalls(text, rename);
-    return text;
+    // The new names are not in the table themselves, so rewriting the result again changes nothing.
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendWithSafeCalls(out, text);
+    return out;
 }
 
 std::string definesBlock(const AssemblyFlags& flags) {
@@ -125,16 +126,24 @@
     // Both renames run before the join, so they cannot touch the main wrapper's own main or i_uv.
     const std::string body = redirectInputCoordinate(renameEffectMain(std::string(effectSource)));
 
-    std::string rewritable;
-    rewritable.reserve(texts.commonLibrary.size() + body.size() + texts.mainWrapper.size() + 2);
-    rewritable.append(texts.commonLibrary).append("\n").append(body).append("\n").append(texts.mainWrapper);
+    const std::string defines = definesBlock(flags);
+    const std::size_t size = defines.size() + texts.preamble.size() + texts.mathWrappers.size() +
+                             texts.commonLibrary.size() + body.size() + texts.mainWrapper.size();
 
-    std::string assembled = definesBlock(flags);
+    std::string assembled;
+    assembled.reserve(size + size / 8);
+    assembled.append(defines);
     assembled.append("\n").append(texts.preamble);
-    assembled.append("\n").append(texts.mathWrappers);
     // The math wrappers stay outside the rewrite, so a built-in called inside a wrapper keeps its
     // name and does not become a call to the wrapper itself.
-    assembled.append("\n").append(rewriteSafeCalls(std::move(rewritable)));
+    assembled.append("\n").append(texts.mathWrappers);
+    // Neither a word nor a call reaches across the line break between two parts, so rewriting them
+    // one by one gives the same text as rewriting their join.
+    const std::string_view rewrittenParts[] = {texts.commonLibrary, body, texts.mainWrapper};
+    for (const std::string_view part : rewrittenParts) {
+        assembled.append("\n");
+        appendWithSafeCalls(assembled, part);
+    }
     return assembled;
 }
 
